The clip asset tests unload the Boss bundle only together with its assets, and check that the player then has nothing to play. Nothing covers unloading the bundle while leaving its assets to their holders, which is how a bundle is freed while its objects stay in use. Add coverage that a spawned boss still plays its clips after such an unload, keeping the existing bundle checks.

The bundle test ends with `bundle->Unload(true)` and then expects `isPlaying()` and `Play()` to be false, because the clips are destroyed with the bundle's assets. `Unload` has a second mode, though. With `false` it frees the bundle and its name, but the objects loaded from it stay with whoever holds them. A `ClipPlayer` is such a holder, since it keeps its clips as shared pointers. If `Unload(false)` started destroying the clips as well, the present checks would still pass, because they expect exactly that outcome from the `true` mode.

The new case needs the same bundle: two `.anim` files and a Boss template that names them with "asset" and the folder "anim/". Repeating the writer calls would leave two copies of that setup to keep in step, so I move them into a fixture helper, `LoadBossBundle`, and both tests call it. The helper returns the bundle, and gtest's ASSERT macros only work in functions returning void, so the checks inside it become EXPECT. A failed `AddFile` or `AddAsset` therefore still marks the test as failed, but no longer stops it on the spot. Each caller asserts that the bundle is not null before using it, and the load error is still printed by the helper.

I prefer a separate test to a second unload inside the existing one. A bundle is unloaded once, so the existing test would have to load it again and spawn another boss halfway through, and a failure would be harder to place. In the new test I spawn the boss, call `Unload(false)`, and only then run `ExpectPlaysIdle`, so the whole playback check happens with the bundle already gone. Unloading after that check would show much less, because the default clip would have started beforehand.

Two checks directly after the unload make sure that it really took place: `isLoaded()` is false, and `LoadAsset<AnimationClip>("Boss-idle")` on the same bundle returns null. Without them, an `Unload(false)` that did nothing would also satisfy the playback check. The package has clips of the same names, but the load goes through the bundle object, so those should not get in the way. The local shared pointer keeps the `AssetBundle` object itself alive, so calling it after the unload is safe.

The last line mirrors the existing test. After `Unload(true)`, `Play()` returns false because no default clip is left. After `Unload(false)`, the default clip is still there, so `Play()` returns true. Suppose the flag were ignored and the clips were always destroyed: the present test would see the false it expects and pass, while the new test would fail in the playback check and again at `Play()`. Each test loads the bundle "boss.unity3d" once, so the rule that a loaded name is refused a second time does not come into play.

@@ -65,6 +65,21 @@
   ~ClipAssetsTest() override {
     AssetBundle::UnloadAllAssetBundles(true);
     Package::SetCurrent(nullptr);
+  }
+
+  // The Boss template and its clips as a loaded bundle; null, with the failure recorded, when it
+  // does not load.
+  std::shared_ptr<AssetBundle> LoadBossBundle() {
+    AssetBundleWriter writer("boss.unity3d");
+    EXPECT_TRUE(writer.AddFile("anim/Boss-idle.anim", kIdle));
+    EXPECT_TRUE(writer.AddFile("anim/Boss-attack.anim", kAttack));
+    // The template names its clips with "asset" and the folder "anim/", so they come from this
+    // bundle and not from the package, which has clips of the same names.
+    EXPECT_TRUE(writer.AddAsset("Boss.prefab", "SceneObject", BossTemplate("asset", "anim/")));
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(*writer.ToBytes(), &error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
   }
 
   // The spawned boss plays its default clip: the start, then the event, then the pose.
@@ -128,15 +143,8 @@
 }
 
 TEST_F(ClipAssetsTest, ATemplateFromABundlePlaysClipsOfTheBundle) {
-  AssetBundleWriter writer("boss.unity3d");
-  ASSERT_TRUE(writer.AddFile("anim/Boss-idle.anim", kIdle));
-  ASSERT_TRUE(writer.AddFile("anim/Boss-attack.anim", kAttack));
-  // The template names its clips with "asset" and the folder "anim/", so they come from this
-  // bundle and not from the package, which has clips of the same names.
-  ASSERT_TRUE(writer.AddAsset("Boss.prefab", "SceneObject", BossTemplate("asset", "anim/")));
-  std::string error;
-  auto bundle = AssetBundle::LoadFromMemory(*writer.ToBytes(), &error);
-  ASSERT_TRUE(bundle) << error;
+  auto bundle = LoadBossBundle();
+  ASSERT_TRUE(bundle);
   // The bare file name is enough here, although the clip was stored under anim/.
   auto clip = bundle->LoadAsset<AnimationClip>("Boss-idle");
   ASSERT_TRUE(clip);
@@ -148,11 +156,26 @@
   ExpectPlaysIdle(boss);
 
   // Done while the boss is alive and playing, to see how a player copes with losing its clips.
-  bundle->Unload(true);  // the clips go with the bundle's assets
+  bundle->Unload(true);  // the clips go with the bundle's assets; the next test keeps them
   Step(0.1f);
   EXPECT_FALSE(boss->GetComponent<ClipPlayer>()->isPlaying());
   // With its clips gone there is nothing to start, and Play reports that by returning false.
   EXPECT_FALSE(boss->GetComponent<ClipPlayer>()->Play());
+}
+
+// Unload(false) frees the bundle but leaves its assets to their holders, the boss among them.
+TEST_F(ClipAssetsTest, ClipsPlayOnAfterTheirBundleIsUnloadedWithoutItsAssets) {
+  auto bundle = LoadBossBundle();
+  ASSERT_TRUE(bundle);
+  auto prefab = bundle->LoadAsset<SceneObject>("Boss");
+  ASSERT_TRUE(prefab);
+  SceneObject* boss = Instantiate(prefab.get());
+  // Before the first frame, so that the clips start and play with the bundle already gone.
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_FALSE(bundle->LoadAsset<AnimationClip>("Boss-idle"));
+  ExpectPlaysIdle(boss);
+  EXPECT_TRUE(boss->GetComponent<ClipPlayer>()->Play());  // the default clip is still there
 }
 
 // Faults in ClipPlayer's fields are reported in the same form as those of other components: a
